The export routine that runs the form's steps in order also spells out, as bare column numbers, which totals cells get a sum and which get a dash. State those form rules by name, apart from the step sequence, so they are easy to check. The workbook must stay unchanged.

Once the totals row is known, the present code loops over the columns from 7 up to, but not including, `kFormColumns`, which is 40. Columns 30, 33, 34 and 39 get the text "-", and the others get the matching entry of `totals_` as a number. These are rules of the form's layout, yet they sit as bare numbers between computing `totalsRow` and `SaveAs`. The comment explains the 7, but the condition on the four columns does not say what they have in common.

I want the sequence to read as a single step, writing the totals row, with the column rules next to the function that applies them. A file-local function that takes the cells, the row and the totals array is enough, together with a named first column and a small predicate for the unsummed columns. A private member would also work, but it would need a declaration in the class header for something no family overrides. A table of flags per column would be longer than the four comparisons and harder to check against the form. The choice of row stays where it is, because it depends on `row`, which belongs to the step sequence.

With a total of 1234.50 in column 7, the present loop calls `SetNumber` with 1234.5 on `totalsRow`, and the new function makes the same call. For column 33 both write "-", whatever the array holds there. Column 6 is skipped and column 39 is still visited, because the bounds do not change. The cells are written in the same order and from the same point in the sequence, so an exception raised by a cell call propagates from there as it does now.

Nothing changes for the families that derive from this class. A test worth having exports a month with known sums and checks column 7, a summed column next to a dash such as 32, the four dash columns, and that no total is written in column 6.

@@ -19,6 +19,23 @@
 #include "kernel/rtl/format.h"
 
 namespace qwt {
+
+namespace {
+
+// Columns below this one get no total.
+constexpr int kFirstTotalsColumn = 7;
+
+// The columns the form leaves unsummed; their totals cell shows "-".
+constexpr bool IsUnsummedColumn(int col) { return col == 30 || col == 33 || col == 34 || col == 39; }
+
+void WriteTotalsRow(IExcelCells* cells, int row, const std::array<Currency, kFormColumns>& totals) {
+    for (int col = kFirstTotalsColumn; col < kFormColumns; ++col) {
+        if (IsUnsummedColumn(col)) cells->SetText(col, row, "-");
+        else cells->SetNumber(col, row, totals[static_cast<std::size_t>(col)].toDouble());
+    }
+}
+
+}  // namespace
 
 StandardFormExport::StandardFormExport(const char* tag, const char* abstractTag)
     : tag_(tag), abstractTag_(abstractTag) {}
@@ -69,11 +86,7 @@
         // Few rows leave the totals at the form's usual place; more push them down. If row ends at
         // kFormTotalsRow + 3, the totals go there, directly below the last data row.
         const int totalsRow = std::max(row, kFormTotalsRow);
-        // Columns below 7 get no total.
-        for (int col = 7; col < kFormColumns; ++col) {
-            if (col == 30 || col == 33 || col == 34 || col == 39) cells->SetText(col, totalsRow, "-");
-            else cells->SetNumber(col, totalsRow, totals_[static_cast<std::size_t>(col)].toDouble());
-        }
+        WriteTotalsRow(cells.get(), totalsRow, totals_);
         if (!excel->SaveAs(target)) {
             std::string reason;
             excel->GetLastError(reason);
